A single failure while the main window is being set up costs far more than the part that failed. If the shared menu bar cannot be built, the window's own settings, such as its size and title, are not applied. If one button or label fails, the controls after it are missing, although the window still opens. A failing part should cost only itself: the remaining settings and controls must still be put in place, and the first failure must still reach the error report. A call from the wrong thread must keep stopping at once. A window that builds without trouble stays as it is.

`Event_Layout` makes two calls in sequence: `setMenuBar(Menü())` and then `applyProperties(kWindow)`. If the first one throws, the second one never runs. `CreateControls` has the same shape on a larger scale: one loop over `kButtons`, then one loop over `kLabels`, with no handling of exceptions anywhere. Whatever leaves one iteration ends that loop and also skips everything that comes after it.

This would be acceptable if a failed event kept the window from opening, but the framework does not work that way. `Window::Constructor` raises the layout, control-creation and open events, and a failure in a handler goes to the report while the window is built on as far as it can be. The user therefore ends up in front of a window that is open but only partly built. The framework can only isolate one event from the next, so isolation inside an event has to come from this code.

The layout case is the clearest one. `Menü()` builds the bar on the first request, and a build that fails leaves no instance behind, so an exception from it is a foreseen outcome. Suppose it throws a `NilObjectException`. Under the present lines the exception leaves `Event_Layout` straight away, and the width, height and title in `kWindow` are not applied, although none of them comes from the bar. Under the new lines the exception is kept, `applyProperties(kWindow)` runs, and then the same `NilObjectException` leaves the event.

The controls behave alike. Suppose the first entry of `kButtons` is created and registered, and `applyProperties` then throws for it. At present the second button is never created, and neither is any label, because the second loop is not reached. With the change, the loop goes on to the next entry, the labels follow, and the exception from the first entry is raised at the end of `CreateControls`. The window then lacks the finished state of one button instead of most of its content.

I put the rule into a small class, `BuildSteps`, in the anonymous namespace. Its `run` calls a step and keeps the first exception as a `std::exception_ptr`, and its `finish` rethrows that exception if there is one. Writing the `try` and `catch` blocks out by hand would mean four copies, two in `Event_Layout` and one in each loop, and each copy would have to get the same details right. The class needs nothing from the header of the window, so it stays private to this source file.

A tempting alternative for the layout is to swap the two calls, so that the settings are applied before the bar is requested. I decide against it because `kWindow` is a stored property list whose width and height are those of the content area below the menu bar. Applying it before the bar is attached could probably change how the window is sized in the ordinary case. Keeping the order and isolating the calls leaves the successful path with the same calls in the same sequence.

Swallowing the exceptions is not an option either. The report for the user depends on the exception leaving the event, and a direct caller of `CreateControls` should also still learn that something went wrong. Rethrowing through `std::rethrow_exception` keeps the type and the text of the original failure. Only the moment changes, because the exception now comes after the remaining steps have run.

When several steps fail, only the first failure is raised. That matches what the caller gets today, since the present code never goes beyond its first exception. It is also the most useful one to see, because a later failure may be a consequence of the same cause. Combining several texts into a new exception would change the type that arrives at the report, and I see no need for that here.

One exception must not be held back. `ThreadAccessException` means that the call comes from a thread other than the user-interface thread, and then going on is wrong in itself. `setMenuBar` is declared to raise it, but the declaration of `applyProperties` promises no such check. If `run` kept this exception like any other, a call of `Event_Layout` from a worker thread would go on to change the widget from that thread. So `run` catches `ThreadAccessException` first and rethrows it at once, which is what happens today as well.

I treat each control as one step: creating, constructing, registering and applying the settings, and for a button also the binding of its action. Splitting these further gains little, because fetching the control by name only makes sense once registration has succeeded. The order inside a step stays exactly as it is, so the comments about ownership after the move and about settings following registration remain true. The lambdas run immediately inside `run`, so capturing the loop variable by reference is safe.

The file needs `<exception>` for `std::exception_ptr` and `platform/exceptions.h` for `ThreadAccessException`. The latter already arrives through `bound_operation.h`, but I include it directly because the code now names one of its types. While I am at the includes I also name `<memory>` and `<utility>`, since the control steps use `std::unique_ptr` and `std::move`. The comment at the top gets a sentence about failures, because the behaviour is not obvious from the two event names.

One thing still has to be checked outside this code: `applyProperties` can now run on a window to which no bar is attached, with whatever `kWindow` says about the menu bar. `menuBarWidget()` is documented to return `nullptr` in that state, so the framework knows it, and it probably copes. Even if it did throw there, `Event_Layout` would still raise the failure from `Menü()`, because that one came first.

A test should pin down the ordinary case first: the bar is attached, the settings are applied, and every table entry is found under its name. Next, with a menu build that is made to fail, the title and size should still be those of `kWindow`, and the original exception should leave `Event_Layout`. For the controls, a failure in one entry should leave the later ones registered and raise that entry's exception. Finally, a call from another thread should raise `ThreadAccessException` and leave the window's settings untouched.

@@ -5,14 +5,21 @@
  * constructed, registered in the window under its name, and only then fetched back by that name to
  * receive its settings. The name in a table entry is therefore both the registry key and the
  * control's own name. Each button is also tied to one of the window's own action methods.
+ * The menu bar, the window settings and each control are separate steps: when one of them fails,
+ * the later ones still run, and the first failure leaves the event afterwards.
  */
 #include "fenster1.h"
 
 #include "menue.h"
 #include "platform/bound_operation.h"
+#include "platform/exceptions.h"
 #include "platform/object_cast.h"
 #include "platform/ui/label.h"
 #include "platform/ui/push_button.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -79,14 +86,47 @@
      .multiline = true},
 };
 
+// Runs the steps of one event so that a failing step does not keep the later ones from running.
+// The framework opens the window even after a failed event, so each step that can still be done
+// counts.
+class BuildSteps {
+public:
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (const platform::ThreadAccessException&) {
+            // On the wrong thread no further step may touch the window.
+            throw;
+        } catch (...) {
+            if (!firstFailure_)
+                firstFailure_ = std::current_exception();
+        }
+    }
+
+    // Raises the first failure again, so that it reaches the report as it was thrown.
+    void finish() const
+    {
+        if (firstFailure_)
+            std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
+
 } // namespace
 
 void Fenster1::Event_Layout()
 {
+    BuildSteps steps;
     // Menü() hands out one shared bar, so this window gets the same instance that the application
     // object receives at start-up.
-    setMenuBar(Menü());
-    applyProperties(kWindow);
+    steps.run([&] { setMenuBar(Menü()); });
+    // Size and title do not come from the bar, so they are set even when it cannot be built.
+    steps.run([&] { applyProperties(kWindow); });
+    steps.finish();
 }
 
 void Fenster1::Event_CreateControls()
@@ -96,27 +136,35 @@
 
 void Fenster1::CreateControls()
 {
+    BuildSteps steps;
     for (const ButtonEntry& entry : kButtons) {
-        const QString name = QString::fromStdString(entry.properties.control.name);
-        // registerControl takes ownership of the created control, so after the move it is reached
-        // only through control(name).
-        std::unique_ptr<platform::Control> created = createControl(platform::PushButton::classDescription());
-        created->Constructor();
-        registerControl(name, std::move(created));
-        // Settings come after registration, because the control is found again by the name it was
-        // registered under.
-        platform::cast<platform::PushButton>(control(name)).applyProperties(entry.properties);
-        // The bound operation calls the entry's method on this Fenster1 when the button acts.
-        platform::cast<platform::PushButton>(control(name))
-            .addActionHandler(platform::bindOperation(this, entry.action));
+        steps.run([&] {
+            const QString name = QString::fromStdString(entry.properties.control.name);
+            // registerControl takes ownership of the created control, so after the move it is
+            // reached only through control(name).
+            std::unique_ptr<platform::Control> created =
+                createControl(platform::PushButton::classDescription());
+            created->Constructor();
+            registerControl(name, std::move(created));
+            // Settings come after registration, because the control is found again by the name it
+            // was registered under.
+            platform::cast<platform::PushButton>(control(name)).applyProperties(entry.properties);
+            // The bound operation calls the entry's method on this Fenster1 when the button acts.
+            platform::cast<platform::PushButton>(control(name))
+                .addActionHandler(platform::bindOperation(this, entry.action));
+        });
     }
     for (const platform::LabelProperties& properties : kLabels) {
-        const QString name = QString::fromStdString(properties.control.name);
-        std::unique_ptr<platform::Control> created = createControl(platform::Label::classDescription());
-        created->Constructor();
-        registerControl(name, std::move(created));
-        platform::cast<platform::Label>(control(name)).applyProperties(properties);
+        steps.run([&] {
+            const QString name = QString::fromStdString(properties.control.name);
+            std::unique_ptr<platform::Control> created =
+                createControl(platform::Label::classDescription());
+            created->Constructor();
+            registerControl(name, std::move(created));
+            platform::cast<platform::Label>(control(name)).applyProperties(properties);
+        });
     }
+    steps.finish();
 }
 
 // Nothing happens on opening; all set-up is done in the layout and control events.
